The offers home view can wait for the season picture of one start-up record and then act on another. If the record is replaced while the picture is still downloading, the picture's arrival puts the current record's picture, possibly none, on the season button. A later opening whose record has no season also leaves the old wait in place, and that wait still changes the button's image afterwards. An arriving picture should be the one the view waited for, and reopening with a record should end the earlier wait, so that the season button and its picture agree.

The season picture arrives separately from the start-up record, so ApplyDisplaySettings has to handle a record whose SeasonImage is still null. In that case it remembers the settings object in seasonSettings_ and leaves OnSeasonImageReady to finish the work. The comment above StopWaitingForSeasonImage already allows for the record being replaced meanwhile: it says that DisplaySettings() may return another record's settings or null. Unsubscribing takes this into account, but the other two steps of the wait do not.

The first problem is in OnSeasonImageReady. It ends the wait, which clears seasonSettings_, and then calls DisplaySettings() to find the sprite. The notification comes from the remembered settings, while the sprite comes from the controller's current record. As long as both are the same object, this works. Once they differ, the view takes a sprite from a record that has announced nothing, or returns without showing any picture if there is no current record.

The second problem is the order in ApplyDisplaySettings. The call to StopWaitingForSeasonImage stands after the early return for missing settings or a false IsSeason. An opening with such a record therefore keeps the subscription of the previous opening. When the old picture arrives later, the handler runs for a wait that this opening has no use for.

Take a record A with IsSeason true and a null SeasonImage. The view opens and seasonSettings_ refers to A's settings. The controller's record then becomes B, which has IsSeason true and a null SeasonImage of its own, and A's picture arrives before the view is opened again. Under the present lines the handler unsubscribes from A, reads B, calls SetSprite with null and enables the image. A's picture is lost although the view still shows the state chosen from A. Under the new lines the handler takes A's settings from seasonSettings_ before ending the wait, so the image gets A's sprite and is enabled.

Now let B have IsSeason false, and let the view be opened again before A's picture arrives. Today ApplyDisplaySettings clears the sprite and returns, with seasonSettings_ still referring to A. A's notification then reaches the handler, which sets B's null sprite and enables the image. With the new order, the wait for A ends as soon as the controller is known to exist. A's notification no longer reaches this view, and the image keeps the cleared sprite.

I want the handler to use the remembered settings instead of comparing them with DisplaySettings() and ignoring the picture when they differ. Ignoring it would avoid the wrong sprite, but the button would then have no picture for the rest of that opening. The remembered settings are the ones that ApplyDisplaySettings last used to choose the visible buttons, so their picture is the one that fits what the user sees. The next opening reads the current record and replaces everything together.

The place for ending the wait needs some care. It could go at the very top of ApplyDisplaySettings, but without a controller that function returns and the buttons keep the state they had. If the wait ended there, a season button left over from the last opening could no longer receive its picture. I therefore put the call directly after the controller check. This position still comes before the return for a record without a season, and the existing rule that an opening replaces the previous wait instead of adding a second one holds as before.

Two small file-local helpers keep this readable. AwaitedSettings holds the cast from seasonSettings_ to the display settings, which both the handler and StopWaitingForSeasonImage now need. ShowSeasonPicture sets the sprite and enables the image, work that is written out twice today. It also covers a missing image by doing nothing, as both places do now. The order in the handler matters: the pointer must be read before StopWaitingForSeasonImage, because that function sets seasonSettings_ to null. The settings object itself is raising the event at that moment, so reading its SeasonImage right after unsubscribing is no more delicate than the present unsubscription during the event.

The ordinary case does not change. With a single record, the remembered settings and the current ones are the same object, so the same sprite is shown at the same moment. A picture that is already present at opening is still set at once without a new wait. Since the helpers live in the source file and the member functions keep their signatures, the push-message code that calls OverrideOpenTopOffers is unaffected.

Tests should hold a reference to record A, because dropping the last reference would also remove the event. In production the running download probably keeps the old record alive in the same way, though that still has to be checked. One test should replace A by B without reopening, raise A's event and expect A's sprite. Another should reopen with a B that has no season, raise A's event and expect the sprite to stay null. A third should cover a single record whose picture arrives after opening.

@@ -2,8 +2,10 @@
  * Fills the offers home view from the start-up record and sends each kind button's tap to the
  * offer list. Start and OnViewOpened both lead to FillCarousel, which uses the record if it is
  * there and otherwise starts one routine that waits for it. ApplyDisplaySettings chooses the
- * visible buttons and, if the season picture has not arrived, subscribes until it does. Taps go
- * through OpenList, which writes the title and kind into the list view before switching to it.
+ * visible buttons, ends the season-picture wait of an earlier opening and, if this record's
+ * picture has not arrived, subscribes until it does. The picture then comes from the settings that
+ * were subscribed to, even if the controller has another record by that time. Taps go through
+ * OpenList, which writes the title and kind into the list view before switching to it.
  */
 #include "modules/offers/views/OffersHomeView.hpp"
 
@@ -50,6 +52,22 @@
 OffersController::OffersDisplaySettings* DisplaySettings() {
     OffersController* controller = OffersController::Instance.Get();
     return controller && controller->Data ? &controller->Data->OffersDisplaySettings : nullptr;
+}
+
+// The settings whose season picture a view waits for. Null means that no wait is under way or that
+// their record is gone; they need not belong to the controller's current record.
+OffersController::OffersDisplaySettings* AwaitedSettings(const Engine::Ref<Engine::Lifetime>& awaited) {
+    return static_cast<OffersController::OffersDisplaySettings*>(awaited.Get());
+}
+
+// Puts the season picture of these settings on the image; an image missing from the resource is
+// skipped.
+void ShowSeasonPicture(const Engine::Ref<Engine::Image>& target,
+                       const OffersController::OffersDisplaySettings& settings) {
+    Engine::Image* image = target.Get();
+    if (!image) return;
+    image->SetSprite(settings.SeasonImage);
+    image->SetEnabled(true);
 }
 
 // The list is taken by value so that the coroutine keeps its own reference across the wait, and it
@@ -141,8 +159,12 @@
 }
 
 void OffersHomeView::ApplyDisplaySettings() {
-    // With no controller at all the buttons keep the state they had.
+    // With no controller at all the buttons keep the state they had, and a wait for the season
+    // picture goes on, because it belongs to that state.
     if (!OffersController::Instance) return;
+    // Each opening replaces the previous wait instead of adding a second one. The wait ends before
+    // the returns below, so that a record without a season does not leave an older one in place.
+    StopWaitingForSeasonImage();
     OffersController::OffersDisplaySettings* settings = DisplaySettings();
     // Without the record no kind is known, so no button shows.
     Show(topOffersButton, settings && settings->IsTopOffer);
@@ -155,13 +177,8 @@
     // is awaited.
     if (Engine::Image* image = seasonImage.Get()) image->SetSprite(nullptr);
     if (!settings || !settings->IsSeason) return;
-    // Each opening replaces the previous wait instead of adding a second one.
-    StopWaitingForSeasonImage();
     if (settings->SeasonImage) {
-        if (Engine::Image* image = seasonImage.Get()) {
-            image->SetSprite(settings->SeasonImage);
-            image->SetEnabled(true);
-        }
+        ShowSeasonPicture(seasonImage, *settings);
         return;
     }
     // Remembers which settings object was subscribed to, so that the subscription can be taken off
@@ -171,20 +188,20 @@
 }
 
 void OffersHomeView::OnSeasonImageReady() {
+    // The visible buttons were chosen from the awaited settings, so the picture is theirs too;
+    // DisplaySettings() may by now lead to another record. They are read first because ending the
+    // wait forgets them.
+    OffersController::OffersDisplaySettings* settings = AwaitedSettings(seasonSettings_);
     // The notification is wanted once per wait, so the subscription ends before the picture is
     // set.
     StopWaitingForSeasonImage();
-    OffersController::OffersDisplaySettings* settings = DisplaySettings();
-    Engine::Image* image = seasonImage.Get();
-    if (!settings || !image) return;
-    image->SetSprite(settings->SeasonImage);
-    image->SetEnabled(true);
+    if (settings) ShowSeasonPicture(seasonImage, *settings);
 }
 
 // Unsubscribes through the remembered object rather than DisplaySettings(), which may by now
 // return another record's settings or null. Calling it with no wait under way does nothing.
 void OffersHomeView::StopWaitingForSeasonImage() {
-    if (auto* settings = static_cast<OffersController::OffersDisplaySettings*>(seasonSettings_.Get()))
+    if (OffersController::OffersDisplaySettings* settings = AwaitedSettings(seasonSettings_))
         settings->OnSeasonImageReady.Unsubscribe(this, &OffersHomeView::OnSeasonImageReady);
     seasonSettings_ = nullptr;
 }
